ReadDouble and ReadDecimal do not understand the exponent that Fortran programs write for double precision numbers, as in "1.5D+03". Today such a text reads as 1.5 and "D+03" stays in the stream, so the next number read fails, or a last value in a file is silently wrong by orders of magnitude. Both reads should take a 'D' or 'd' exponent with the value and length that the same text has with an 'e'. A 'D' that does not begin an exponent should stay unread, and hexadecimal numbers should read as they do now.

ReadDouble copies a bounded token, hands it to std::strtod and advances position by the number of characters the conversion took. The standard decimal syntax of std::strtod knows only 'e' and 'E' as exponent letters, so in "1.5D+03" the conversion ends at the 'D'. ReadDecimal measures its number with DecimalLength, whose grammar likewise has only e or E before the exponent digits, so it also takes three characters of that text.

The unpleasant part is that neither read reports a failure. A number was found, so the read returns true with 1.5 and leaves "D+03" behind. If another number follows, the next read starts at the 'D' and fails, and the error is then blamed on the wrong value. If the number is the last one wanted, nothing fails at all and the caller works with 1.5 instead of 1500.

This matters for the way the program uses these reads. The excitation reader takes a real and an imaginary part with two consecutive ReadDouble calls, the quadrature reader takes three values per row in the same way, and the surface reader takes coordinates through ReadDecimal. Numerical tables of this kind are probably often produced by Fortran programs, where the D form is the ordinary output of a double precision edit descriptor.

The smallest sound solution is to rewrite the exponent letter before the conversion sees it. Replacing one character by another keeps the length, so stop - start in ReadDouble, and the length measured in ReadDecimal, remain correct counts of characters in the buffered text. The conversion itself stays with std::strtod, so rounding and the handling of very large or very small values are those of the E form.

The rewriting must happen in a copy. ReadDouble already has one, because the token is a local array filled by Token. ReadDecimal at present measures directly in the buffer and copies only the measured part afterwards. I turn that order round: it copies up to 27 characters first, adapts the letter there, and then calls DecimalLength on the copy. Changing the buffer in place would be shorter, but a failed or partial read could then leave altered text for a later ReadChar or Peek.

I do not want to replace every 'D' in the token blindly. A token in ReadDouble holds up to tokenLimit - 1 characters and usually runs into the following values and lines, and a 'D' can also be a hexadecimal digit. So UseStandardExponent accepts the letter only directly after a plain decimal mantissa: an optional sign, digits, and an optional point with further digits, with at least one digit in all. After the letter there must be an optional sign and a digit.

Hexadecimal input shows why this matters. For "0x1D+3", ReadDouble gives 29 today and leaves "+3". The new scan reads the '0', meets the 'x', and returns without touching the token, so the result is still 29 with "+3" left. Similarly, "1e5D3" stops the scan at the 'e', so ReadDouble still takes 100000 and leaves "D3". Infinity and NaN have no leading digits and are left alone for the same reason.

For the main example, the scan over "1.5D+03" finds two mantissa digits and stops at index 3, where the 'D' is. The exponent has a sign at index 4 and a digit at index 5, so the token becomes "1.5e+03". std::strtod then returns 1500 and stops after seven characters, and position advances by seven. ReadDecimal measures the same seven characters and also stores 1500. Under the present lines both store 1.5 and advance by three.

An incomplete exponent keeps its present treatment. With "1.5D" or "1.5D+" there is no digit after the letter, so nothing is rewritten, the value is 1.5, and the 'D' is the next unread character. That matches how "1.5e" is handled in ReadDecimal, where the existing comment says that three characters are taken and the 'e' is left. A text such as "D5" has no mantissa digit and still fails.

The limit of 27 characters in ReadDecimal still applies, because both the scan and DecimalLength work on the same length, which is the smaller of the buffered text and maxLength. A number whose exponent crosses that limit is cut exactly where its E form would be cut. A 16-digit value such as "0.1234567890123456D+03" has 22 characters, so common double precision output fits comfortably.

Near the end of the file the copied text can be shorter than either limit. Every index in the helpers is compared with length before the character is read, so a number ending at the last buffered character is safe. In ReadDecimal the copy is terminated at length at first and then again at i once the number has been measured, which means std::strtod converts precisely the measured characters and no more.

I considered also accepting Fortran's form without any letter, as in "0.5-101", which some formats produce for three-digit exponents. I decide against it, because the standard scan already gives that text a meaning, namely two adjacent numbers, 0.5 and -101. Accepting it would change results for input that reads correctly today. The 'D' directly between a mantissa and exponent digits has no comparable valid reading as two numbers, since no number starts with a 'D'.

The one visible difference beyond the value is therefore for a caller that reads a number and then deliberately reads a 'D' followed by digits with no white space between them. I know of no such caller; the excitation type letter is read by ReadChar before the real and imaginary parts, probably separated by white space. The integer reads do not use the new helper, so a 'D' after an integer is still left for the next read there. The declarations stay as they are, and the comments beside the two functions describe the additional form.

Tests should read "1.5D+03" and "2.5d-1" through both functions and expect 1500 and 0.25, followed by another number to prove that the whole exponent was consumed. They should also pin down "1.5D" followed by ReadChar returning 'D', and "0x1D+3" giving 29 in ReadDouble with 3 as the next value. A ReadDecimal case with a 'D' exponent that crosses the 27-character limit should give the same value and the same remaining text as its 'e' counterpart.

@@ -4,7 +4,9 @@
  * buffer on demand. Peek, the skips and the reads consume only by moving position. Each number
  * read copies a bounded token, converts it and advances by exactly the characters converted, so a
  * failed read consumes only the white space before it. Open must come first, since it provides the
- * buffer.
+ * buffer. ReadDouble and ReadDecimal also take an exponent written with 'D', as Fortran does; the
+ * letter is replaced in the copied token alone, one character for one, so the number of characters
+ * converted is still the number to advance by.
  */
 #include "fileio/TextReader.h"
 
@@ -17,6 +19,45 @@
 #include <new>
 
 #include "fileio/NumberScan.h"
+
+namespace {
+
+// By comparison rather than by isdigit, so that a negative char is a valid argument.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the sign at index i, or i itself when there is no sign before `length`.
+std::size_t AfterSign(const char* text, std::size_t i, std::size_t length) {
+    const bool hasSign = i < length && (text[i] == '+' || text[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+
+// The index of the first character from index i on that is not a digit, or `length`.
+std::size_t AfterDigits(const char* text, std::size_t i, std::size_t length) {
+    while (i < length && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Fortran writes the exponent of a double precision number with a 'D', as in "1.5D+03". When the
+// text starts with such a number, its 'D' or 'd' becomes the 'e' of the standard notation:
+//   [sign] digits [. digits] D|d [sign] digits, with at least one digit before the letter.
+// Any other text stays as it is. In particular the 'D' of "0x1D" is a hexadecimal digit, and the
+// 'D' of "1.5D" has no exponent digits and does not belong to the number.
+void UseStandardExponent(char* text, std::size_t length) {
+    const std::size_t whole = AfterSign(text, 0, length);
+    std::size_t i = AfterDigits(text, whole, length);
+    std::size_t digits = i - whole;
+    if (i < length && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = AfterDigits(text, fraction, length);
+        digits += i - fraction;
+    }
+    if (digits == 0 || i == length) return;
+    if (text[i] != 'D' && text[i] != 'd') return;
+    const std::size_t exponent = AfterSign(text, i + 1, length);
+    if (exponent < length && IsDigit(text[exponent])) text[i] = 'e';
+}
+
+}  // namespace
 
 bool CTextReader::Open(const char* fileName) {
     file = OpenFile(fileName, "rt");
@@ -75,7 +116,8 @@
 }
 
 const char* CTextReader::Token(char* token) {
-    // The token may run past the number; the conversions stop where the number ends.
+    // The token may run past the number; the conversions stop where the number ends. Being a copy,
+    // it may be changed by the read that asked for it without any effect on the buffered text.
     Fill(tokenLimit - 1);
     const std::size_t length = std::min(end - position, tokenLimit - 1);
     std::memcpy(token, buffer.get() + position, length);
@@ -113,11 +155,15 @@
     return true;
 }
 
+// Takes what strtod takes and, for a decimal number, also the exponent letters 'D' and 'd':
+// "1.5D+03" reads as 1500, while "1.5D" reads as 1.5 and leaves the 'D'.
 bool CTextReader::ReadDouble(double& value) {
     SkipWhiteSpace();
     char token[tokenLimit];
     const char* start = Token(token);
     char* stop = nullptr;
+    // Changes no length, so `stop` still tells how many buffered characters were converted.
+    UseStandardExponent(token, std::strlen(token));
     const double read = std::strtod(start, &stop);
     if (stop == start) return false;
     position += static_cast<std::size_t>(stop - start);
@@ -125,17 +171,23 @@
     return true;
 }
 
+// Takes the exponent letters 'D' and 'd' as well, within the same 27 characters as 'e' and 'E'.
 bool CTextReader::ReadDecimal(double& value) {
     constexpr std::size_t maxLength = 27;
     SkipWhiteSpace();
     Fill(maxLength);
-    const char* text = buffer.get() + position;
+    // Copied before it is measured, since the exponent letter must not change in the buffer: a
+    // later read may still want the characters that this one leaves.
+    char number[maxLength + 1];
+    const std::size_t length = std::min(end - position, maxLength);
+    std::memcpy(number, buffer.get() + position, length);
+    number[length] = '\0';
+    UseStandardExponent(number, length);
     // At most 27 characters are looked at, so "1.5e" takes 3 and leaves the 'e', and a longer
     // number is cut at 27.
-    const std::size_t i = DecimalLength(text, std::min(end - position, maxLength));
+    const std::size_t i = DecimalLength(number, length);
     if (i == 0) return false;
-    char number[maxLength + 1];
-    std::memcpy(number, text, i);
+    // Ends the copy where the number ends, so that strtod converts exactly what was measured.
     number[i] = '\0';
     value = std::strtod(number, nullptr);
     position += i;
